The Ctrl+D tests do not cover all that their comment promises. The current folder's editor copy is only tried while a right copy exists elsewhere, so a fallback to the current folder would go unnoticed. Please cover a bare name and a relative path whose program exists in the current folder alone: nothing starts, no message box appears, and the settings stay unchanged. Also cover a fully quoted editor path (full, bare and relative), an unquoted full path, and a quoted program followed by an unquoted option, and check that a launch leaves the settings file as written.

The comment above the second Ctrl+D test makes two promises. One is that the editor path reaches the editor as written, although the read of the settings file drops a pair of quotes around the whole value. The other is that the current folder Tavrin is started in never supplies the editor, neither for a bare name nor for a relative path. I compare the rows with both promises, and each is only partly covered.

The current folder is the more important gap. The test puts a copy of the launch recorder into `Em Editor`, `bin`, `docs` and `docs\Em Editor`, then starts Tavrin with `docs` as the current folder and `bin` at the front of PATH. Every row therefore has a right copy to find. What is proven is that the right copy is preferred to the one in `docs`, which is weaker than saying that the one in `docs` is never used.

Take the value `emeditor`. Suppose Tavrin searched PATH first and tried the current folder only when that search failed. In the present setup the copy in `bin` is found, the helper lambda yields `bin;`, and the row passes. The fallback would do harm exactly when PATH has no such program, and that situation does not occur in any row. The relative value `Em Editor\emeditor.exe` has the same weakness, because the program's folder always holds a matching file.

So I want a test in which the current folder is the only place that has the program. It copies the recorder into `docs` and `docs\Em Editor` and nowhere else, and starts Tavrin from `docs`. With a fallback of the kind described, the bare name would make the record appear in `docs`, `StartedIn` would give `docs;`, and the check would fail with that folder in its message. With the promised behaviour the result stays empty.

The program in that test is called `only_in_docs.exe` rather than `emeditor.exe`. A bare name is looked up on the PATH of the machine that runs the tests, and a real `emeditor` might be found there. A name that belongs to the test removes that dependency, so no precondition about installed software is needed. The recorder already works under a changed name, since the existing rows run it as `emeditor.exe`.

Showing that something does not happen needs a wait. When Tavrin has exited, a wrongly started recorder may still be about to write its file, so a single look right after the exit could miss it. I use `Eventually` with `true` as the awaited value: it returns as soon as any record exists and otherwise polls until the deadline. The deadline is 5 s by default, so the two rows cost about 10 s in a good run. A shorter wait would be cheaper, but on a slow run it could pass wrongly, so I keep the default and hold the table to two rows.

The same test also checks how Tavrin ends. It should exit with zero, show no message box and leave `Tavrin.ini` as it was. The neighbouring test of paths that name no program probably states the same rule, and here a program that exists only in the wrong place has to count as no program. I check for the message box before the long wait, so that the check follows the exit directly.

The second gap is in the forms of the value. The quoted rows today both end in a quoted option or path, which is the awkward case where the first and last quotes do not belong together. The plain case, where one pair of quotes surrounds the whole value, is described in the comment but has no row. Neither has a quoted program followed by an unquoted option, where the value begins with a quote but does not end with one.

For a concrete case, let the program's folder be `C:\T\`. The new row `"%Em Editor\emeditor.exe"` becomes `"C:\T\Em Editor\emeditor.exe"` in the settings file. The expected arguments are `C:\T\Em Editor\emeditor.exe` and then `C:\T\tavrin.dat`, with no option between them. With ` /mf` after the closing quote, the expected list gains `/mf` in the middle. The present table exercises neither value, so a slip in handling them would pass unseen.

I add the fully quoted form for the bare name and the relative path as well. When the read drops the outer quotes, these values are the same as the unquoted ones that the table already holds, so they must lead to the same copies: `bin` for `"emeditor"` and `Em Editor` for the relative path. An unquoted full path joins them, so that the quoted full path has its plain counterpart in the same table. I leave out an unquoted program followed by options, because nothing I can rely on says how such a value is to be divided.

Quoting also raises a question about the settings file itself. If the program ever wrote back the value it had read, the outer quotes would be lost from `Tavrin.ini` even though the launch succeeded. The second test builds the settings text directly in the call to `Write` and does not compare it afterwards. Keeping it in a `settings` variable lets the test read the file again at the end and compare it with what was written. Tavrin has exited by then, so there is no race with its own closing.

Both tests need the same two operations: putting recorder copies into several folders, and finding out which copy wrote its record. Today the first is a loop and the second a lambda inside one test. I move them to `CopyInEditors` and `StartedIn` beside the other small helpers and let both tests call them. `editorFolders` becomes a `std::vector`, because the helpers have to accept lists of different lengths. Its order still matters, since `docs` must exist before `docs\Em Editor` can be made.

I considered adding the new rows to the existing table with an empty `startedIn`. That would be awkward: the table always copies into all four folders, and after the launch it reads the argument list from the record, which would not exist. Each row would need its own folder list and a branch around the second half of the test. A separate test with a short table is easier to read, and its name says what is promised.

What has to remain true is that the four existing rows check what they check now. The copies go to the same folders under the same name, the text from `StartedIn` has the same form with `;` after each folder, and the comparison of the arguments stays. The comment above the test gains a sentence about a path that is only a quoted program, and one about the settings file keeping its quotes, so that it still describes the whole table.

@@ -26,6 +26,25 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// Puts a copy of the launch recorder, named `program`, into each of these subfolders of
+// the program's folder; makes the subfolders in the given order.
+void CopyInEditors(const ProgramFolder& folder, const std::vector<std::string>& editorFolders,
+                   const std::string& program) {
+  for (const std::string& editorFolder : editorFolders) {
+    folder.MakeFolder(editorFolder);
+    folder.CopyIn(LaunchRecorderExe(), editorFolder + "\\" + program);
+  }
+}
+
+// The subfolders whose copy wrote its record beside itself, each followed by ";".
+std::string StartedIn(const ProgramFolder& folder, const std::vector<std::string>& editorFolders) {
+  std::string names;
+  for (const std::string& editorFolder : editorFolders) {
+    if (folder.Read(editorFolder + "\\launch_record.txt")) names += editorFolder + ";";
+  }
+  return names;
 }
 
 TEST(EditorLink, CtrlDStartsTheEditorPathFromTheSettingsOnTheListFile) {
@@ -58,7 +77,8 @@
 
 // The settings file's read drops a pair of quotes around the whole value; an editor
 // path that begins with a quoted program and ends with a quoted option still reaches
-// the editor as written. And the current folder that Tavrin is started in, often the
+// the editor as written, and a path that is only a quoted program starts all the same.
+// The settings file keeps its quotes. And the current folder that Tavrin is started in, often the
 // document's, never supplies the editor: neither for a bare name nor a relative path.
 TEST(EditorLink, CtrlDTakesTheEditorPathAsWrittenAndNeverFromTheCurrentFolder) {
   ASSERT_TRUE(SetEnvironmentVariableA("TAVRIN_RECORD", nullptr) || GetLastError() == ERROR_ENVVAR_NOT_FOUND);
@@ -73,20 +93,23 @@
        "\"%Em Editor\\emeditor.exe\" /mf \"D:\\macros\\m.jsee\"",
        "Em Editor",
        {"/mf", "D:\\macros\\m.jsee"}},
+      {"quoted program, unquoted option", "\"%Em Editor\\emeditor.exe\" /mf", "Em Editor", {"/mf"}},
+      {"quoted program alone", "\"%Em Editor\\emeditor.exe\"", "Em Editor", {}},
+      {"unquoted program alone", "%Em Editor\\emeditor.exe", "Em Editor", {}},
       {"bare name: from PATH", "emeditor", "bin", {}},
+      {"quoted bare name: from PATH", "\"emeditor\"", "bin", {}},
       {"relative path: from the program's folder", "Em Editor\\emeditor.exe", "Em Editor", {}},
-  };
-  const std::string editorFolders[] = {"Em Editor", "bin", "docs", "docs\\Em Editor"};
+      {"quoted relative path: from the program's folder", "\"Em Editor\\emeditor.exe\"", "Em Editor", {}},
+  };
+  const std::vector<std::string> editorFolders = {"Em Editor", "bin", "docs", "docs\\Em Editor"};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const ProgramFolder folder;
-    for (const std::string& editorFolder : editorFolders) {
-      folder.MakeFolder(editorFolder);
-      folder.CopyIn(LaunchRecorderExe(), editorFolder + "\\emeditor.exe");
-    }
+    CopyInEditors(folder, editorFolders, "emeditor.exe");
     std::string empath = row.empath;
     if (const std::size_t mark = empath.find('%'); mark != std::string::npos) empath.replace(mark, 1, folder.Dir());
-    folder.Write("Tavrin.ini", "[Path]\r\nEmpath=" + empath + "\r\n");
+    const std::string settings = "[Path]\r\nEmpath=" + empath + "\r\n";
+    folder.Write("Tavrin.ini", settings);
     folder.Write("tavrin.dat", kList);
     const testing::PathEnvironment path(folder.Path("bin"));
     const testing::CurrentFolder current(folder.Path("docs"));
@@ -96,14 +119,7 @@
 
     picker.Press('D', kCtrl);
     EXPECT_EQ(tavrin.WaitForExit(), kEndedWithZero);
-    // Which of the four copies wrote its record beside itself.
-    const auto started = [&] {
-      std::string names;
-      for (const std::string& editorFolder : editorFolders) {
-        if (folder.Read(editorFolder + "\\launch_record.txt")) names += editorFolder + ";";
-      }
-      return names;
-    };
+    const auto started = [&] { return StartedIn(folder, editorFolders); };
     ASSERT_EQ(Eventually(started, row.startedIn + ";"), row.startedIn + ";");
     std::vector<std::string> expected = {folder.Path(row.startedIn + "\\emeditor.exe")};
     expected.insert(expected.end(), row.options.begin(), row.options.end());
@@ -111,6 +127,43 @@
     const std::vector<std::string> lines = Lines(folder.Read(row.startedIn + "\\launch_record.txt").value_or(""));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(std::vector(lines.begin() + 1, lines.end()), expected) << "started with: " << lines[0];
+    EXPECT_EQ(folder.Read("Tavrin.ini"), settings);
+  }
+}
+
+// The current folder is no last resort either: when it alone has the program, nothing
+// starts, and Tavrin closes quietly with the settings as they were.
+TEST(EditorLink, CtrlDStartsNothingWhenOnlyTheCurrentFolderHasTheEditor) {
+  ASSERT_TRUE(SetEnvironmentVariableA("TAVRIN_RECORD", nullptr) || GetLastError() == ERROR_ENVVAR_NOT_FOUND);
+  struct Row {
+    const char* name;
+    std::string empath;
+  };
+  // A program name of the test's own, which no folder in PATH has.
+  const Row rows[] = {
+      {"bare name", "only_in_docs"},
+      {"relative path", "Em Editor\\only_in_docs.exe"},
+  };
+  const std::vector<std::string> editorFolders = {"docs", "docs\\Em Editor"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ProgramFolder folder;
+    CopyInEditors(folder, editorFolders, "only_in_docs.exe");
+    const std::string settings = "[Path]\r\nEmpath=" + row.empath + "\r\n";
+    folder.Write("Tavrin.ini", settings);
+    folder.Write("tavrin.dat", kList);
+    const testing::CurrentFolder current(folder.Path("docs"));
+    const Process tavrin(folder.ProgramPath(), "");
+    const Picker picker(tavrin.Id());
+    ASSERT_TRUE(picker.Found()) << "no picker window";
+
+    picker.Press('D', kCtrl);
+    EXPECT_EQ(tavrin.WaitForExit(), kEndedWithZero);
+    EXPECT_FALSE(WaitForMessageBox(tavrin.Id(), 0)) << "a message box is up";
+    // A copy started by mistake may write its record after Tavrin's end: wait the full deadline.
+    const auto anyStarted = [&] { return !StartedIn(folder, editorFolders).empty(); };
+    EXPECT_FALSE(Eventually(anyStarted, true)) << "started in: " << StartedIn(folder, editorFolders);
+    EXPECT_EQ(folder.Read("Tavrin.ini"), settings);
   }
 }
 
